The decode budget limits one picture at a time, not the decodes that run together. When held copies are decoded on every core, or ReadLayerPicture is called from several threads, each decode may use nearly the whole budget, so total memory grows with the number of cores. The decodes made for picture layers should share one budget, with a decode waiting until memory is free. Layers already on a page should be served before files read for new layers. A full picture that alone exceeds the budget but is allowed today must still load, by itself. Pixels, errors and refusals stay the same.

The weakness lies in how kDefaultDecodeBudget is applied. Each place that decodes a picture for a layer computes DecodePeakBytes for that one picture, compares it with the budget and goes ahead if it fits. None of them takes account of what other threads are decoding at the same moment. The budget is 384 MB, and it is really a limit per decode rather than a limit on memory.

DecodeHeldPictures makes this plain. It drops each layer whose own decode would exceed the budget, then hands all the remaining ones to ParallelFor, which runs at most CoreCount() of them at once. ReadLayerPicture has the same problem from the other side, because it is documented as safe to call from several threads, and the editor's insert reader uses it to take in files. Every one of those calls passes its own check independently.

Take four pictures whose decodes each peak at 150 MB, on a machine with at least four cores. Under the present lines all four pass the check, since 150 is below 384, and they may run together and hold 600 MB. Under the new lines the first two take 300 MB, the third finds only 84 MB free and waits, and the fourth waits behind it. When one of the first two finishes, the third starts, and the total never passes 300 MB.

The obvious small remedy is to give ParallelFor fewer threads. I reject it because it ties a memory limit to a thread count: two large metafiles could still exceed the budget, while dozens of small JPEG decodes would lose cores for no reason. Splitting the layers into batches inside DecodeHeldPictures would bound that function, but it would do nothing for ReadLayerPicture, whose threads belong to its caller. The decodes have to share one account of memory, whichever thread they run on.

So I introduce TDecodeMemory, one object for the process, which records the bytes in use and keeps a queue of waiting decodes. TDecodeTurn takes the bytes in its constructor and returns them in its destructor, so a reader that throws on a damaged file still gives its memory back. The amount reserved is the same DecodePeakBytes figure that the budget check uses, computed through the DecodeBytes helper, so the check and the reservation cannot drift apart.

The queue needs an order. If any waiting decode could start as soon as it fitted, a stream of small decodes could keep a large one waiting for as long as the stream lasted. I therefore let only the front of the queue start. The price is that a small decode may wait behind a large one although it would fit, which is acceptable because the large one starts as soon as enough memory is returned.

There is one deliberate exception to plain arrival order. ReloadHeld supplies the pixels a layer lacks at its present size, and a person is probably looking at that layer while it runs. If it had to queue behind a whole folder of files being inserted, the view could stall for the length of that queue. So a decode for an existing layer is placed ahead of the waiting reads for new layers, but behind the other existing layers that came earlier. It can still wait for decodes that already hold memory, and that is the cost of having a real limit.

LoadFullPicture needs its own care, because it does not simply refuse a decode over the budget. It throws only when the full decode exceeds the budget and the decode at the shown size exceeds it too. A picture that needs 500 MB at full size but 60 MB at its shown size is therefore loaded today. A strict rule that a decode must fit into the free part of the budget would make that call wait forever. Fits therefore also admits the front of the queue whenever nothing is in use, so the 500 MB decode runs with no other beside it, and those that follow wait until it ends. The condition and message of the refusal stay as they are.

Deadlock is the next thing to rule out. A turn surrounds just the call into the picture reader, and the code here takes no second turn while it holds one. DecodeHeldPictures takes its turns inside the workers and not around ParallelFor, so the calling thread holds no memory while it waits for the others. Whenever memory in use drops to zero, the front of the queue is admitted whatever its size, so the queue always moves. Both Take and Give notify all waiters, because after either of them a different decode may be able to start.

Exceptions also need checking, because ParallelFor demands a body that does not throw. Joining the queue allocates a list node and could fail. In DecodeHeldPictures and ReloadHeld the turn is taken inside the existing try blocks, so such a failure is handled like a failed read: the layer keeps the copy it has. In ReadLayerPicture and LoadFullPicture it passes on to the caller, as reader errors already do.

In DecodeHeldPictures I also replace the parallel vectors of layers, sizes and results with one list of jobs. Every job now needs a fourth value, its cost, and keeping four vectors in step by index invites mistakes. SetHeldPicture is still called after all workers are finished, on the calling thread and in layer order, so repaint requests do not start coming from worker threads.

In ReadLayerPicture I build the TPictureSource before the decode, since the cost is computed from it, but I assign the caller's source and held only after success, as now. The file is still opened through the path as given and not through the absolute path, so a reader error that names the file keeps its wording. A picture over the budget is still accepted without pixels and takes no turn at all.

What a caller can notice is timing: these calls may now block while other decodes hold the memory. The decoded sizes, the spare quarter that ReloadHeld asks for and the opaque alpha do not change. The budget covers the decodes themselves and not the finished copies, which belong to the layers and stay in memory for as long as the layers hold them.

For tests, I would call ReadLayerPicture from more threads than there are cores and compare each result with a single-threaded read of the same file and box. DecodeHeldPictures deserves a case that mixes readable layers with one whose file has since been deleted: the good ones must receive their copies, the broken one must keep its old pixels, and a second call must still return, which shows that the failed decode gave its memory back. The order of the queue is internal and depends on timing, so I would review it by reading and not pin it in a test that might fail at random.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <mutex>
 #include <optional>
 
 #include <QDir>
@@ -15,6 +19,103 @@
 
 namespace vel {
 
+namespace {
+
+// Whose pixels a decode is for. When several decodes wait for memory, those for layers that
+// exist go before the files read for layers still to be made.
+enum class TDecodeFor { dfLayer, dfNewLayer };
+
+// The memory the decodes of picture layers share, whatever threads they run on: together
+// they stay within the decode budget. A decode that needs more than the whole budget (a
+// full picture asked for by a copy, an export or an edit) runs with no other beside it.
+class TDecodeMemory {
+ public:
+  // Waits for its turn and until the bytes are free, then takes them.
+  void Take(int64_t bytes, TDecodeFor purpose) {
+    const TWaiter self{bytes, purpose};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      waiting_.insert(PlaceFor(purpose), &self);
+      // Only the first in line may start, so a large decode is not passed over for ever by
+      // small ones that still fit.
+      changed_.wait(lock, [&] { return waiting_.front() == &self && Fits(self); });
+      waiting_.pop_front();
+      used_ += bytes;
+    }
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+  }
+
+  // Gives back what Take took.
+  void Give(int64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct TWaiter {
+    int64_t Bytes;
+    TDecodeFor Purpose;
+  };
+  using TQueue = std::list<const TWaiter*>;
+
+  // Where a new waiter joins the line: a layer's decode behind the other layers' but before
+  // the files read for new layers, everything else at the end.
+  TQueue::iterator PlaceFor(TDecodeFor purpose) {
+    if (purpose != TDecodeFor::dfLayer) return waiting_.end();
+    return std::find_if(waiting_.begin(), waiting_.end(), [](const TWaiter* w) {
+      return w->Purpose != TDecodeFor::dfLayer;
+    });
+  }
+  // With nothing in use any decode may start, however large: the line always moves on.
+  bool Fits(const TWaiter& w) const {
+    return used_ == 0 || w.Bytes <= kDefaultDecodeBudget - used_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TQueue waiting_;     // the waiters live on the stacks of their threads
+  int64_t used_ = 0;   // bytes taken by the decodes now running
+};
+
+TDecodeMemory& DecodeMemory() {
+  static TDecodeMemory memory;
+  return memory;
+}
+
+// Holds a decode's share of the memory while it runs, also when the reader throws. Held
+// around one reader call only: a thread that holds a turn must not ask for another.
+class TDecodeTurn {
+ public:
+  TDecodeTurn(int64_t bytes, TDecodeFor purpose) : bytes_(bytes) {
+    DecodeMemory().Take(bytes_, purpose);
+  }
+  ~TDecodeTurn() { DecodeMemory().Give(bytes_); }
+  TDecodeTurn(const TDecodeTurn&) = delete;
+  TDecodeTurn& operator=(const TDecodeTurn&) = delete;
+
+ private:
+  int64_t bytes_;
+};
+
+// What decoding source's picture for drawing at need holds at its peak: the figure that is
+// both compared with the decode budget and taken from the shared memory.
+int64_t DecodeBytes(const TPictureSource& source, QSize need) {
+  return DecodePeakBytes(source.Format, QSize(source.Width, source.Height), need);
+}
+
+// LoadPictureFileScaled with opaque pixels, run once bytes of the shared memory are free.
+bool ReadScaled(TBitmap32& held, const QString& path, QSize need, int64_t bytes,
+                TDecodeFor purpose) {
+  const TDecodeTurn turn(bytes, purpose);
+  return LoadPictureFileScaled(held, path, need.width(), need.height(), true);
+}
+
+}  // namespace
+
 TImageLayer::TImageLayer(TLayerCollection* collection, QObject* ownerView)
     : TRotatedLayer(collection, ownerView) {
   transparentColor_ = clBlack32;
@@ -62,9 +163,9 @@
   // is drawn whole) is not decoded whole for a copy, an export or an edit either.
   const QSize full(source_.Width, source_.Height);
   const QSize shown = DrawnSize();
-  const int64_t cost = DecodePeakBytes(source_.Format, full, full);
+  const int64_t cost = DecodeBytes(source_, full);
   if (cost > kDefaultDecodeBudget &&
-      DecodePeakBytes(source_.Format, full, shown.isEmpty() ? full : shown) > kDefaultDecodeBudget)
+      DecodeBytes(source_, shown.isEmpty() ? full : shown) > kDefaultDecodeBudget)
     throw EVelloriaError(QStringLiteral("The picture \"%1\" is not shown: reading it would need "
                                         "%2 MB, more than the memory budget of %3 MB.")
                              .arg(QFileInfo(source_.File).fileName())
@@ -72,7 +173,11 @@
                              .arg(kDefaultDecodeBudget >> 20)
                              .toStdString());
   TBitmap32 pixels;
-  LoadPictureFile(pixels, source_.File);
+  {
+    // A picture shown within the budget may be over it at full size: it then runs alone.
+    const TDecodeTurn turn(cost, TDecodeFor::dfLayer);
+    LoadPictureFile(pixels, source_.File);
+  }
   pixels.SetAlpha(255);
   result = std::move(pixels);
 }
@@ -122,10 +227,11 @@
   const QSize full(source_.Width, source_.Height);
   const QSize ask = ScaledPictureSize(full, need * 1.25).boundedTo(full);
   // A picture over the decode budget is not shown, as in the viewer.
-  if (DecodePeakBytes(source_.Format, full, ask) > kDefaultDecodeBudget) return;
+  const int64_t bytes = DecodeBytes(source_, ask);
+  if (bytes > kDefaultDecodeBudget) return;
   TBitmap32 held;
   try {
-    if (!LoadPictureFileScaled(held, source_.File, ask.width(), ask.height(), true)) return;
+    if (!ReadScaled(held, source_.File, ask, bytes, TDecodeFor::dfLayer)) return;
   } catch (const std::exception&) {
     return;  // the copy held so far is still drawn
   }
@@ -289,42 +395,50 @@
   if (!info) return false;
   const QSize full(info->Width, info->Height);
   const QSize need = HeldSizeFor(full, box);
+  TPictureSource taken{QFileInfo(path).absoluteFilePath(), info->Format, info->Width,
+                       info->Height, false};
+  const int64_t bytes = DecodeBytes(taken, need);
   TBitmap32 pixels;
   // A picture over the decode budget (a metafile claiming a huge canvas is drawn whole) is
-  // taken without pixels and not shown, as in the viewer.
-  if (DecodePeakBytes(info->Format, full, need) <= kDefaultDecodeBudget &&
-      !LoadPictureFileScaled(pixels, path, need.width(), need.height(), true))
+  // taken without pixels and not shown, as in the viewer. One within it waits until the
+  // decodes running on other threads leave it room.
+  if (bytes <= kDefaultDecodeBudget &&
+      !ReadScaled(pixels, path, need, bytes, TDecodeFor::dfNewLayer))
     return false;
-  source = TPictureSource{QFileInfo(path).absoluteFilePath(), info->Format, info->Width,
-                          info->Height, false};
+  source = std::move(taken);
   held = std::move(pixels);
   return true;
 }
 
 void DecodeHeldPictures(const std::vector<TImageLayer*>& layers) {
-  std::vector<TImageLayer*> wanted;
-  std::vector<QSize> needs;
+  struct TJob {
+    TImageLayer* Layer;
+    QSize Need;
+    int64_t Bytes;     // what the decode takes of the shared memory
+    TBitmap32 Pixels;  // empty when the decode failed
+  };
+  std::vector<TJob> jobs;
   for (TImageLayer* layer : layers) {
     const QSize need = layer ? layer->HeldSizeNeeded() : QSize();
     if (need.isEmpty()) continue;
-    const TPictureSource& source = layer->Source();
-    if (DecodePeakBytes(source.Format, QSize(source.Width, source.Height), need) >
-        kDefaultDecodeBudget)
-      continue;  // not shown, as in the viewer
-    wanted.push_back(layer);
-    needs.push_back(need);
-  }
-  std::vector<TBitmap32> decoded(wanted.size());
-  ParallelFor(int(wanted.size()), [&](int i) {
+    const int64_t bytes = DecodeBytes(layer->Source(), need);
+    if (bytes > kDefaultDecodeBudget) continue;  // not shown, as in the viewer
+    jobs.push_back(TJob{layer, need, bytes, TBitmap32()});
+  }
+  // Every core takes jobs, but a job starts only when the shared memory has room for it, so
+  // the decodes running at once stay within the budget however many cores there are. The
+  // turn is taken inside the try: the body must not throw.
+  ParallelFor(int(jobs.size()), [&](int i) {
+    TJob& job = jobs[size_t(i)];
     try {
-      LoadPictureFileScaled(decoded[size_t(i)], wanted[size_t(i)]->Source().File,
-                            needs[size_t(i)].width(), needs[size_t(i)].height(), true);
+      ReadScaled(job.Pixels, job.Layer->Source().File, job.Need, job.Bytes,
+                 TDecodeFor::dfLayer);
     } catch (const std::exception&) {
-      decoded[size_t(i)] = TBitmap32();  // drawn from what the layer holds
+      job.Pixels = TBitmap32();  // drawn from what the layer holds
     }
   });
-  for (size_t i = 0; i < wanted.size(); ++i)
-    wanted[i]->SetHeldPicture(std::move(decoded[i]));
+  // Handed over on the calling thread: a layer that changes asks its view to repaint.
+  for (TJob& job : jobs) job.Layer->SetHeldPicture(std::move(job.Pixels));
 }
 
 }  // namespace vel
